The CoroutineSystem tests judge a routine only by its handle and by how often it was resumed. A routine that is stopped or refused but whose coroutine frame is never freed would pass them all. Please make the tests also show that the frame is freed after StopCoroutine, after the system is removed, and when a start is refused, and that a running routine keeps its frame. Two situations have no test yet and need one: a routine that finishes by itself beside one that goes on, and a routine still running when someone else destroys the root.

The tests here start `Ticks` with a pointer to a local `int`, run some frames and compare the number. That tells me how often the body was resumed, and `IsRunning` tells me whether the scheduler still considers the routine alive. Neither tells me anything about the coroutine frame, which is a heap allocation that something has to destroy. A raw `int*` inside that frame leaves no trace outside when the frame goes away, or when it fails to.

The stop test makes the gap concrete. Two routines are started, one is stopped, and after one frame the checks expect `kept` to be 2 and `stopped` to be 1. Suppose stopping only marked the routine as over and forgot its frame. The handle would read as not running, `stopped` would stay at 1, and the test would pass while each stopped routine leaked. The removal test has the same blind spot, and so does the refused start, where `late` stays at 0 whether or not the refused frame is destroyed.

There is a second gap in the test where the root is destroyed by others. It calls `Destroy` on the root before it starts anything, so it covers only refused starts. The comment at the top promises to say what becomes of the routines when the root is destroyed from outside, yet no routine is running at that moment. Likewise `Ticks` is endless by design, so no test sees a routine run to its end on the system's runner.

The simplest observable I can give a frame is shared ownership of the counter. If the test makes the counter with `std::make_shared<int>(0)` and the routine takes the `std::shared_ptr<int>` by value, the parameter is stored in the coroutine frame and dies with it. `use_count()` is then 2 while the test and one frame hold the counter, and 1 once the frame is gone. The body stays `++*ticks`, because dereferencing a shared pointer reads the same as dereferencing a raw one. By-value parameters are also what the engine asks of routines.

I considered a separate guard object whose destructor sets a flag, passed in beside the `int*`. It would work, but every routine would carry two arguments and every test two locals for one fact. Another option is to ask the runner for its `RunningCount()`, but that is the scheduler's own bookkeeping and would agree with the handle even when a frame leaks. Shared ownership is independent of both, so I prefer it. A short alias, `Counter`, keeps the signatures readable and gives me one place to explain what the count means.

When I read the count matters more than how. I do not know whether the scheduler destroys a stopped routine's frame at once or in its next step, and these tests should not depend on that choice. I therefore read `use_count()` for a stopped routine only after a further `RunFrame`. In the stop test and the removal test the existing `RunFrame` already sits between the stop and the final checks, so the new expectations simply join them.

With values, the stop test now goes like this. After both starts each counter is 1 and each use count is 2. After the stop and one frame, `*kept` is 2 with a use count of 2, and `*stopped` is 1 with a use count of 1. A leaked frame would leave the last figure at 2 and fail the test, where the present lines would accept it. The check on the kept routine matters as well, because it shows that a count of 1 for the other is not just what the helper always gives.

In the level test the routine is expected to survive the unload, so there the use count has to be 2 next to the existing tick count of 4. In the removal test two counters end at a use count of 1 for different reasons. `ticks` belonged to a routine that ran once and was stopped with the system, while `late` belonged to a routine that was refused before its first step. The refused routine is still an unstarted `Routine` object, and dropping such an object frees its frame, so 1 is the right expectation there too.

For a routine that ends by itself I need a body with a known length. `TicksTwice` increments, yields once, increments again and returns. Started on the system it brings its counter to 1 at once, and the next frame takes it to 2 and finishes it, so the handle reads as not running after a single `RunFrame`. I run one more frame before I look at its use count, which should be 1. The endless routine beside it has then been stepped three times and still holds its frame, so one routine's ending demonstrably does not disturb the runner for the others.

The case where the root is destroyed under a running routine needs more care. Destruction of an object is deferred to the end of the frame, and I am not certain whether the routine is stopped inside `Destroy` or only when the object is actually freed. In the first case the counter stays at 1, in the second it probably reaches 2 during that last frame. Pinning either number would test an accident. So after the first `RunFrame` I expect only that the handle is no longer running, remember the counter, run another frame and expect the same value with a use count of 1.

I keep this as a test of its own and do not start a routine inside the existing one. That one is about refusals and about a silent log, with the capture opened right after `Destroy`, and it reads more clearly when nothing else is running. It gains a single expectation: both refused starts used the same counter, so a use count of 1 at the end shows that neither left a frame behind.

Every present expectation keeps its value: 4 ticks across the unload, 2 and 1 in the stop test, 1 and 0 in the removal test, and 0 after the refused starts. They only read the counter through a dereference now. The file also needs `<memory>` for the shared pointer, and the opening comment has to mention how the freeing of a frame is observed, since it currently describes the counter as a measure of resumptions alone.

What the tests should pin down in the end is a plain rule. A routine that is running holds exactly one frame, and a routine that finished, was stopped or was refused holds none by the time a further frame has passed. Exact release points within a frame stay open on purpose, so the scheduler remains free to destroy a frame immediately or to collect it in its next step.

@@ -1,13 +1,15 @@
 /*
  * Checks that CoroutineSystem runs routines on a RoutineRunner attached to a root object of its
  * own, and what becomes of both when a scene is unloaded, the system is removed or the root is
- * destroyed from outside. The tests start an endless counting routine, advance the world with
- * RunFrame and read the counter to see how often the routine was resumed.
+ * destroyed from outside. The tests start counting routines, advance the world with RunFrame and
+ * read the counter to see how often a routine was resumed. The routine's frame shares ownership
+ * of the counter, so the counter's use count tells whether the frame was freed.
  */
 #include "game/kernel/CoroutineSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 namespace game {
 namespace {
 
+// Held by the test and by the frame of the routine it is passed to: use_count() is 2 while that
+// frame exists and 1 once it is freed.
+using Counter = std::shared_ptr<int>;
+
+// Ends by itself when it is resumed for the first time.
+engine::Routine TicksTwice(Counter ticks) {
+    ++*ticks;
+    co_yield nullptr;
+    ++*ticks;
+}
+
 // Has no end of its own, so a handle that stops running was stopped from outside. The body first
 // runs when the routine is started, not when Ticks is called.
-engine::Routine Ticks(int* ticks) {
+engine::Routine Ticks(Counter ticks) {
     for (;;) {
         ++*ticks;
         co_yield nullptr;
@@ -53,66 +66,103 @@
     EXPECT_EQ(root->GetScene(), &world.StartScene());
     EXPECT_EQ(root->GetComponent<engine::RoutineRunner>(), system->CoroutineHelper());
 
-    int ticks = 0;
-    const engine::RoutineHandle handle = system->StartCoroutine(Ticks(&ticks));
+    const Counter ticks = std::make_shared<int>(0);
+    const engine::RoutineHandle handle = system->StartCoroutine(Ticks(ticks));
     RunFrame();
     world.UnloadScene(&level);
     RunFrame();
     RunFrame();
     EXPECT_TRUE(handle.IsRunning());
     // One step on starting, one in the frame before the unload and two after it: 1 + 1 + 2 = 4.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_EQ(ticks.use_count(), 2);
 }
 
 TEST_F(CoroutineSystemTest, StopCoroutineEndsOneRoutineAndIgnoresNull) {
     auto* system = SystemBase::New<CoroutineSystem>();
-    int kept = 0;
-    int stopped = 0;
-    const engine::RoutineHandle keep = system->StartCoroutine(Ticks(&kept));
-    const engine::RoutineHandle stop = system->StartCoroutine(Ticks(&stopped));
+    const Counter kept = std::make_shared<int>(0);
+    const Counter stopped = std::make_shared<int>(0);
+    const engine::RoutineHandle keep = system->StartCoroutine(Ticks(kept));
+    const engine::RoutineHandle stop = system->StartCoroutine(Ticks(stopped));
     // An empty handle must leave both running routines alone.
     system->StopCoroutine(engine::RoutineHandle());
     system->StopCoroutine(stop);
     RunFrame();
     EXPECT_TRUE(keep.IsRunning());
     EXPECT_FALSE(stop.IsRunning());
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(*kept, 2);
+    EXPECT_EQ(kept.use_count(), 2);
     // The step taken on starting is the one it keeps; the frame after the stop adds none.
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(*stopped, 1);
+    EXPECT_EQ(stopped.use_count(), 1);
     EXPECT_TRUE(system->StartCoroutine(engine::Routine()).IsNull());
+}
+
+TEST_F(CoroutineSystemTest, ARoutineThatEndsByItselfIsFreedAndLeavesOthersRunning) {
+    auto* system = SystemBase::New<CoroutineSystem>();
+    const Counter endless = std::make_shared<int>(0);
+    const Counter twice = std::make_shared<int>(0);
+    const engine::RoutineHandle keep = system->StartCoroutine(Ticks(endless));
+    const engine::RoutineHandle end = system->StartCoroutine(TicksTwice(twice));
+    EXPECT_TRUE(end.IsRunning());
+    RunFrame();
+    EXPECT_FALSE(end.IsRunning());
+    RunFrame();
+    EXPECT_EQ(*twice, 2);
+    EXPECT_EQ(twice.use_count(), 1);
+    EXPECT_TRUE(keep.IsRunning());
+    EXPECT_EQ(*endless, 3);
+    EXPECT_EQ(endless.use_count(), 2);
 }
 
 TEST_F(CoroutineSystemTest, RemovingTheSystemStopsItsRoutinesAndDestroysItsRoot) {
     auto* system = SystemBase::New<CoroutineSystem>();
-    int ticks = 0;
-    const engine::RoutineHandle handle = system->StartCoroutine(Ticks(&ticks));
+    const Counter ticks = std::make_shared<int>(0);
+    const engine::RoutineHandle handle = system->StartCoroutine(Ticks(ticks));
     system->RemoveSelf();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(system->CoroutineRoot(), nullptr);
 
-    int late = 0;
-    EXPECT_TRUE(system->StartCoroutine(Ticks(&late)).IsNull());
+    const Counter late = std::make_shared<int>(0);
+    EXPECT_TRUE(system->StartCoroutine(Ticks(late)).IsNull());
     RunFrame();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1);
     // The refused routine did not even take its first step.
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(*late, 0);
+    EXPECT_EQ(late.use_count(), 1);
     EXPECT_EQ(CountObjectsNamed("CoroutineRoot"), 0u);
+}
+
+TEST_F(CoroutineSystemTest, ARootDestroyedByOthersEndsAndFreesItsRoutines) {
+    auto* system = SystemBase::New<CoroutineSystem>();
+    const Counter ticks = std::make_shared<int>(0);
+    const engine::RoutineHandle handle = system->StartCoroutine(Ticks(ticks));
+    engine::GameObject::Destroy(system->CoroutineRoot());
+    RunFrame();
+    EXPECT_FALSE(handle.IsRunning());
+    // The frame that frees the root may or may not resume the routine; later frames must not.
+    const int last = *ticks;
+    RunFrame();
+    EXPECT_EQ(*ticks, last);
+    EXPECT_EQ(ticks.use_count(), 1);
 }
 
 TEST_F(CoroutineSystemTest, ARootDestroyedByOthersIsLetGoWithoutErrors) {
     auto* system = SystemBase::New<CoroutineSystem>();
     engine::GameObject::Destroy(system->CoroutineRoot());
     engine::ScopedLogCapture log;
-    int ticks = 0;
+    const Counter ticks = std::make_shared<int>(0);
     // Refused right after Destroy, before any frame has passed.
-    EXPECT_TRUE(system->StartCoroutine(Ticks(&ticks)).IsNull());
+    EXPECT_TRUE(system->StartCoroutine(Ticks(ticks)).IsNull());
     RunFrame();
     EXPECT_EQ(system->CoroutineRoot(), nullptr);
     EXPECT_EQ(system->CoroutineHelper(), nullptr);
-    EXPECT_TRUE(system->StartCoroutine(Ticks(&ticks)).IsNull());
+    EXPECT_TRUE(system->StartCoroutine(Ticks(ticks)).IsNull());
     system->RemoveSelf();  // nothing left to destroy
     RunFrame();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, 0);
+    EXPECT_EQ(ticks.use_count(), 1);
     EXPECT_EQ(log.Count(), 0) << log.Text();
 }
 
